ParseWmaTags mixes several jobs in one body. It declares the table of text names, works out where each zero-terminated entry ends, checks for an empty entry that the test for "=" already covers, and searches the table in a nested loop inside the routing chain. This hides the routing of names, which is the function's real purpose. Simplify it so that the loop body reads as taking an entry, splitting it at "=" and routing it by name. The parsed texts, bitrate and VBR flag must stay exactly as they are now, and so must the function's signature.

ParseWmaTags is short, but its loop works at several levels at once. Before the loop comes a seven-row table that pairs names with TagTexts members. The loop then does index arithmetic on `list`, splits the entry at "=", and enters an if/else chain. The last branch of that chain is itself a loop with a condition, an assignment and a `break`. To see that an unknown name is skipped, a reader has to follow the inner loop to its end and notice that nothing happens there.

The splitting code has its own small awkwardness. `end` may be npos, so `remove_prefix` needs a conditional, and a two-line comment explains that conditional. The entry's own length already carries the same information. `substr(0, npos)` returns the whole rest, so the number of characters to consume is the entry's size plus one for the zero byte, limited to what `list` still holds. I can therefore write it as a `std::min` in a helper, TakeEntry, which returns the entry and advances `list`.

Two inputs show that the arithmetic agrees. For "TITLE=End", which has nine characters and no zero byte, `end` is npos today, and `remove_prefix` gets `list.size()`, which is 9. The new expression is the smaller of 10 and 9, so it is also 9, and `list` becomes empty. For a list that starts with "TITLE=A" followed by two zero bytes and "AUTHOR=B", `end` is 7 and 8 characters are removed today. The new code takes an entry of size 7 and also removes 8. The next entry is empty in both versions, so the loop stops before it reaches AUTHOR.

The `entry.empty()` test is redundant, because searching an empty string_view for "=" returns npos, and the second half of the condition already breaks on that. I drop the first half but keep a comment saying that the empty string ends the list. Without that comment, someone could think that the terminator is no longer handled. I keep the `while (!list.empty())` condition even though an empty list would also reach the `break`, since it states plainly when the loop has nothing left to do.

The table and its search belong together, so both move into FindText, which returns a pointer to the matching text or null. The last branch then becomes an `else if` that assigns through the pointer, and an unknown name visibly falls through. I considered putting ISVBR and BITRATE into the same table, but they write a bool and an int and convert their values differently. The table would need callbacks or a variant, which is more machinery than the two branches it replaces. Those branches stay as they are.

Inside FindText the table keeps its pointers to members, so it does not depend on a particular TagTexts object and can be `static constexpr`. As a plain array it takes its length from its rows, so the hand-written 7 goes away and a new row needs no second change. That leaves no use of `std::array` here, so `<array>` is no longer needed. I include `<utility>` because the table still uses `std::pair`, which has so far come in through some other header.

Assignment order matters for repeated names. Today "TITLE=One" followed by "TITLE=Two" leaves `title` as "Two", because each match assigns. FindText returns the same member for both entries, and the branch assigns each time, so the later value still wins. The comment about this moves with the assignment. The value is a string_view, which `std::string` accepts in an assignment, so the explicit temporary is unnecessary.

Callers are unaffected: the audio file info code passes its bitrate and VBR members by reference, and the signature does not change. The existing tests already cover a final entry without a zero byte, a doubled zero byte before further entries, and a string without "=", which are the cases that TakeEntry and the shorter condition touch. Those tests should pass unmodified. If a further test is wanted, the most useful one would put an unknown name between two known ones and repeat a known name, since that pins down both outcomes of FindText.

@@ -7,9 +7,9 @@
 #include "tags/wma_tag_parser.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "app/trim.h"
 
@@ -38,11 +38,17 @@
     return negative ? -value : value;
 }
 
-}  // namespace
+// Removes the first string and its zero byte from `list` and returns the string. A last string
+// without a zero byte runs to the end of the list, which is then empty.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::string_view entry = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry;
+}
 
-void ParseWmaTags(std::string_view list, TagTexts& texts, int& bitrateKbps, bool& vbr) {
-    texts = {};
-    const std::array<std::pair<std::string_view, std::string TagTexts::*>, 7> fields{{
+// The member of `texts` that the tag `name` fills, or null when the name is unknown.
+std::string* FindText(TagTexts& texts, std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string TagTexts::*> kFields[] = {
         {"TITLE", &TagTexts::title},
         {"AUTHOR", &TagTexts::artist},
         {"WM/ALBUMTITLE", &TagTexts::album},
@@ -50,16 +56,23 @@
         {"DESCRIPTION", &TagTexts::comment},
         {"WM/TRACKNUMBER", &TagTexts::track},
         {"WM/GENRE", &TagTexts::genre},
-    }};
+    };
+    for (const auto& [field, member] : kFields) {
+        if (SameName(name, field))
+            return &(texts.*member);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void ParseWmaTags(std::string_view list, TagTexts& texts, int& bitrateKbps, bool& vbr) {
+    texts = {};
     while (!list.empty()) {
-        std::size_t end = list.find('\0');
-        std::string_view entry = list.substr(0, end);
-        // When the last entry has no zero byte, it runs to the end of the list and the whole rest
-        // is consumed, so the loop then ends.
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        std::string_view entry = TakeEntry(list);
         std::size_t equals = entry.find('=');
-        if (entry.empty() || equals == std::string_view::npos)
-            break;  // the empty string ends the list; a string without "=" ends parsing
+        if (equals == std::string_view::npos)
+            break;  // the empty string ends the list; any other string without "=" ends parsing
         std::string_view name = Trim(entry.substr(0, equals));
         std::string_view value = Trim(entry.substr(equals + 1));
         if (SameName(name, "ISVBR")) {
@@ -70,14 +83,9 @@
             // keeps the quotient within int.
             bitrateKbps = static_cast<int>(
                 std::clamp<long long>(LeadingInteger(value) / 1000, INT32_MIN, INT32_MAX));
-        } else {
-            for (const auto& [field, member] : fields) {
-                // Each match assigns, so a name that occurs twice keeps its later value.
-                if (SameName(name, field)) {
-                    texts.*member = std::string(value);
-                    break;
-                }
-            }
+        } else if (std::string* text = FindText(texts, name)) {
+            // Each match assigns, so a name that occurs twice keeps its later value.
+            *text = value;
         }
     }
 }
